Once the user has asked to end the program from the terminal, the palette fades still play through all their remaining steps, so leaving takes longer than it should. Each fade should then show its final colours immediately and finish. Fades without such a request must stay as they are.

Both FadeOut and FadeFromColour count level down from kLevels - 1 to 0, and every step begins with WaitRetrace. Neither loop looks at anything but level, so a request to quit changes nothing once a fade is running, and a fade started after the request also plays in full. The console already records the request in quitAsked, which is probably set while input is taken during a delay. The fades only have to respect it.

The cost is easy to work out. Startup calls FadeFromColour with 60, 60, 60 and a stepMs of 10. If quitAsked is already true, the present loop still runs 64 steps, which is 640 ms of delay plus 64 retraces at 70 a second, so about one and a half seconds. A palette entry with red 20 goes from 60 through 40 at level 32 down to 20. With the check, that entry becomes 20 at once, the screen is presented and the function returns. In FadeOut with a stepMs of 5, a request that arrives during level 40 still leaves 40 steps to run today. Afterwards the next pass sets black and ends the fade.

I don't want to return as soon as quitAsked is true, because the colour table would then stay at some half-faded step, or untouched if the request came before the fade. The end state has to match that of a full fade: level 0 gives black in FadeOut and the saved colours in FadeFromColour. I therefore write that state directly and call Present, so it appears without another retrace or delay. Checking at the top of each pass covers both a request made earlier and one made during the previous step. I read the field rather than wait for a key, because an ordinary key typed ahead should not cut a fade short.

The TrueColour check still comes first, so a terminal without 24-bit colour keeps its colour table untouched even after a quit request. A test should set quitAsked before each fade and expect the final palette with no 64-step run. It should also raise the request midway through a fade, and confirm that a fade without a request still takes all 64 steps.

@@ -60,6 +60,12 @@
 void FadeOut(Console& c, const SavedPalette& saved, int stepMs) {
   if (!c.device.TrueColour()) return;
   for (int level = kLevels - 1; level >= 0; --level) {
+    // The user asked to end the program: black at once, without the steps left.
+    if (c.quitAsked) {
+      c.video.dac.fill(Rgb6{});
+      Present(c);
+      return;
+    }
     WaitRetrace(c);
     for (size_t i = 0; i < saved.dac.size(); ++i) {
       const Rgb6& s = saved.dac[i];
@@ -75,6 +81,13 @@
   // C++ division truncates toward zero, as the fade wants for targets below the palette.
   auto mix = [](int from, int to, int level) { return Component(from + level * (to - from) / 63); };
   for (int level = kLevels - 1; level >= 0; --level) {
+    // The user asked to end the program: the saved palette at once, without
+    // the steps left.
+    if (c.quitAsked) {
+      c.video.dac = saved.dac;
+      Present(c);
+      return;
+    }
     WaitRetrace(c);
     for (size_t i = 0; i < saved.dac.size(); ++i) {
       const Rgb6& s = saved.dac[i];
